The launch-at-login tests start each slot without an autostart entry, so they say nothing about an entry that is already there. A desktop environment can switch such an entry off in place with Hidden=true or X-GNOME-Autostart-enabled=false, and our switch promises to report that as off. Please cover the state reported for existing entries with either key on, off or absent, including when the two disagree. Also cover enabling and disabling from a switched-off entry. Otherwise the settings could show the wrong state, or enabling could have no effect, without a test failing.

The comment at the top of the tests says that every slot starts with no autostart entry, because cleanup deletes the temporary folder. It also says that the slots for the switch check the entry file and the state after a successful and a failed switch. So the only entries these tests ever meet are ones that VeskLaunchAtLogin has written itself. An entry that another program has changed never occurs.

That matters because the contract of isEnabled is wider than file existence. Its header says that the result is true exactly when the entry exists and is neither marked Hidden nor switched off for GNOME through X-GNOME-Autostart-enabled=false. Startup tools in desktop environments probably use these keys instead of deleting the file. A user who switches the program off there should then see the switch off in our settings as well.

Take an entry that ends in Hidden=true. With the present slots, an isEnabled that only asked whether the file exists would return true for it, and no slot would notice, since none prepares such a file. With the new slots, the row for that entry expects false, so the same mistake fails. An entry that ends in Hidden=false expects true, which catches the opposite mistake of treating the mere presence of the key as a mark.

I want the reading side to be a data-driven slot, because desktopId already works that way and the cases differ only in a few lines of text. Each row holds the lines that go at the end of the entry and the expected state. The rows cover an entry with neither key, Hidden with both values and X-GNOME-Autostart-enabled with both values. Two more rows let the keys disagree.

The disagreeing rows are worth having because the two keys have opposite senses: true switches off for Hidden, while false switches off for the GNOME key. An implementation that let the last key win would pass all the single-key rows. With Hidden=true followed by X-GNOME-Autostart-enabled=true it would wrongly report true, where the new row expects false. Hidden=false followed by X-GNOME-Autostart-enabled=false also expects false, since one key is enough to switch the entry off.

Reading alone does not cover the need, because a user can come back to our settings and use the switch from that state. The header says that setEnabled returns true when the entry was written or is gone. Enabling over a switched-off entry must therefore replace it with one that really is enabled. If it only made sure that a file exists, it would report success and leave the program switched off.

To pin that down, the prepared entry has Exec=/nonexistent/program, which is not the test executable. After setEnabled(true) the slot expects isEnabled to be true and the file to hold an Exec line with applicationFilePath. The header allows a bare name only when PATH finds the running executable. A test binary in a build folder normally gets its full path, so I expect the full path here.

The other direction is less obvious. When an entry is already switched off, a shortcut in setEnabled(false) could see that isEnabled is false and return true without touching the file. The header describes success in that direction as the entry being gone, so the slot prepares the switched-off entry a second time, disables it, and checks that the file no longer exists. It checks isEnabled before each switch too, so that both start from a state that is known to be off.

Preparing the file needs two small helpers in the test class. They go in the private section and not under private slots, because Qt Test would run a private slot without arguments as a test of its own. entryPath builds the path from veskDesktopApplicationId, so the new slots do not repeat the id as a literal. The id's construction has its own slot in desktopId, which keeps the two concerns apart.

writeEntry has to create the config and autostart folders first, since only the temporary folder can be relied on at that point; this calls for the QDir include. It returns a bool, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the slot would carry on with a missing file. The helper also flushes the file before it reports success, so a write that fails late does not pass unnoticed.

I considered producing the switched-off entry by calling setEnabled(true) and appending Hidden=true to the result. That would make the reading rows depend on the writing code and on the layout it happens to produce, for instance on whether the [Desktop Entry] group comes last. A fixed minimal entry with one group avoids this, and it resembles a file that some other program left behind. Every new row places its keys inside that group, where the desktop entry format expects them.

The existing slots keep all their checks, and the failed switch still needs a plain file in place of the config folder, so writeEntry is called only from the new slots and not from init. The comment at the top has to change, because it speaks of the other two slots, and that count becomes false. No program code changes, so a failing row would mean that the switch departs from its header. The values in the rows come from that header and not from reading the implementation, which still has to be checked against them by running the tests.

@@ -3,13 +3,16 @@
  * throwaway XDG config home. init sets the application name and organization domain, clears the
  * desktop file name, creates a temporary folder and points XDG_CONFIG_HOME at its "config"
  * subfolder. cleanup puts the saved variable back and deletes the folder, so every slot starts
- * with no autostart entry. desktopId checks how the id is built, and the other two slots check the
- * entry file under config/autostart and the state reported after a successful and a failed switch.
+ * with no autostart entry. desktopId checks how the id is built. switchesTheAutostartEntry and
+ * failedSwitchKeepsReportingTheRealState check the entry file under config/autostart and the state
+ * reported after a successful and a failed switch. The other slots first write an entry of their
+ * own, which its Hidden or X-GNOME-Autostart-enabled key may switch off.
  */
 #include "VeskKit/System/VeskDesktopApplicationId.h"
 #include "VeskKit/System/VeskLaunchAtLogin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,9 +28,18 @@
     void desktopId_data();
     void desktopId();
     void switchesTheAutostartEntry();
+    void readsAnExistingEntry_data();
+    void readsAnExistingEntry();
+    void switchesASwitchedOffEntry_data();
+    void switchesASwitchedOffEntry();
     void failedSwitchKeepsReportingTheRealState();
 
 private:
+    // The running application's entry file under the redirected config home.
+    QString entryPath() const;
+    // Writes that file as another program could have left it, with extraLines at its end.
+    bool writeEntry(const QByteArray &extraLines) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // XDG_CONFIG_HOME as it was before init, written back by cleanup so the redirect does not leak
     // into later slots.
@@ -56,6 +68,23 @@
     m_dir.reset();
 }
 
+QString tst_LaunchAtLogin::entryPath() const
+{
+    return m_dir->filePath("config/autostart/" + veskDesktopApplicationId() + ".desktop");
+}
+
+bool tst_LaunchAtLogin::writeEntry(const QByteArray &extraLines) const
+{
+    if (!QDir().mkpath(m_dir->filePath("config/autostart")))
+        return false;
+    QFile file(entryPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Exec names another program, so a slot can tell this entry from one the switch has written.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Test\nExec=/nonexistent/program\n" + extraLines;
+    return file.write(text) == text.size() && file.flush();
+}
+
 void tst_LaunchAtLogin::desktopId_data()
 {
     QTest::addColumn<QString>("desktopFileName");
@@ -107,6 +136,60 @@
     QVERIFY(VeskLaunchAtLogin::setEnabled(false));
 }
 
+void tst_LaunchAtLogin::readsAnExistingEntry_data()
+{
+    QTest::addColumn<QByteArray>("extraLines");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("neither key") << QByteArray() << true;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("GNOME off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("GNOME on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    // One key is enough to switch the entry off, whatever the other one says.
+    QTest::newRow("hidden, GNOME on") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+    QTest::newRow("not hidden, GNOME off") << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+}
+
+void tst_LaunchAtLogin::readsAnExistingEntry()
+{
+    QFETCH(QByteArray, extraLines);
+    QFETCH(bool, enabled);
+
+    QVERIFY(writeEntry(extraLines));
+    QCOMPARE(VeskLaunchAtLogin::isEnabled(), enabled);
+}
+
+void tst_LaunchAtLogin::switchesASwitchedOffEntry_data()
+{
+    QTest::addColumn<QByteArray>("extraLines");
+
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+    QTest::newRow("GNOME off") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+}
+
+void tst_LaunchAtLogin::switchesASwitchedOffEntry()
+{
+    QFETCH(QByteArray, extraLines);
+
+    // Enabling replaces the entry; leaving the existing file as it is would not be enough.
+    QVERIFY(writeEntry(extraLines));
+    QVERIFY(!VeskLaunchAtLogin::isEnabled());
+    QVERIFY(VeskLaunchAtLogin::setEnabled(true));
+    QVERIFY(VeskLaunchAtLogin::isEnabled());
+    QFile file(entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY2(text.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"), text.constData());
+
+    // Disabling removes the entry even though it already counts as off.
+    QVERIFY(writeEntry(extraLines));
+    QVERIFY(!VeskLaunchAtLogin::isEnabled());
+    QVERIFY(VeskLaunchAtLogin::setEnabled(false));
+    QVERIFY(!QFile::exists(entryPath()));
+}
+
 void tst_LaunchAtLogin::failedSwitchKeepsReportingTheRealState()
 {
     // A plain file named "config" takes the place of the config folder, so the autostart folder
